The print tests cannot tell in what order a job runs. The recording printer counts page starts, job ends and aborts, and the view separately lists the pages it draws, but ends of pages are not recorded at all. A page loop that drew a page before starting it, or never ended one, would give the same numbers. We want the tests to check that order for whole jobs, page ranges, backwards ranges, ranges past the end and jobs the printer fails. They should also check it for the preview's painting and its Print button.

RecordingPrinter keeps a separate number for each kind of job call except EndPage. StartDoc raises m_nStartDocs, StartPage raises m_nPages, EndDoc raises m_nEndDocs and AbortDoc raises m_nAborts. EndPage keeps nothing: it only decides whether to return m_nFailure or 1. On the other side, PrintView::OnPrint appends pInfo->m_nCurPage to m_pages. The printer and the view therefore each know their own half of a job, and nothing relates the two halves.

The order is part of what the framework promises. CView describes a job as OnBeginPrinting, then OnPrepareDC and OnPrint for each page with StartPage and EndPage around each. On a real spooler, output drawn outside that pair belongs to no page or to the wrong one, so an ordering mistake matters to a user even when all the totals are right.

Take a three-page job in which the loop calls OnPrint before StartPage. With the present recording, m_nPages is 3, m_nEndDocs is 1 and m_pages is 1, 2, 3, which are exactly the values of a correct job. A loop that forgets EndPage altogether also leaves those values unchanged. One list of steps separates the cases: the correct job has "StartPage", "print 1", "EndPage" for its first page, while the first faulty one has "print 1" ahead of "StartPage" and the second has no "EndPage".

I could add an m_nEndPages counter beside the others. That would catch a missing EndPage, but it would still say nothing about where the drawing falls. Time stamps or sequence numbers on each counter would carry the order, yet each test would then have to rebuild it. A plain vector of strings can be compared with EXPECT_EQ, and a failure prints both sequences in readable form.

The list has to be written by two classes that do not know each other. I could give the view a pointer to the printer's list, but the view is made by the document template, so the pointer would have to be set after creation and stay valid for as long as the view lives. A vector in the same namespace, g_steps, is simpler. The fixture already resets the static options of PrintView in SetUp, and clearing g_steps there follows the same pattern and keeps one test's steps out of the next.

Each printer call adds its own name, and OnPrint adds "print " followed by the page number. StartPage and EndPage get no page number, because the device receives only an HDC and knows just how many pages it has started. The number beside the drawing is enough, since the surrounding entries show which pair it belongs to. StartDoc is recorded next to m_nStartDocs++, so it means a job that really started, as the counter does.

The view also adds "begin" at the end of OnBeginPrinting, after the optional SetMaxPage call. That pins a second part of the order: the view has reported its pages before the job opens. It matters for a chosen range, because a range wholly past the last page can be rejected without a job only if the page count is known before StartDoc.

I leave OnEndPrinting out of the list. The documented sequence puts it after the pages, but it does not say whether it comes before or after EndDoc, and a test should not fix something the framework leaves open.

Most expected sequences have the same shape, so a small helper, JobSteps, builds one from the page numbers: "begin", "StartDoc", three entries for each page, and "EndDoc". A helper that builds expectations can hide its own mistake, so the single-page case writes its list out in full: "begin", "StartDoc", "StartPage", "print 2", "EndPage", "EndDoc". If the helper and the written list ever disagree about the shape, one of the cases fails.

The new test runs one table of jobs through OnPreparePrinting and fx::RunPrintJob with PD_PAGENUMS set. The range 3 to 1 must give the drawings 3, 2, 1, each still inside its own pair. The range 5 to 8 on the three-page document must give just "begin", because no page exists to print and so no job is opened.

The failing jobs say most about the order. When the second StartPage returns SP_ERROR, the list must end with "StartPage" and "AbortDoc", with no "print 2" between them. When the second EndPage fails, "print 2" and "EndPage" are there and "AbortDoc" follows directly. When EndDoc itself fails, the list is that of a whole job and has no "AbortDoc" after it. The failure switches compare with m_nPages, so the test sets that counter back to 0 before each job; otherwise the second page of a later job would be counted as some higher page.

The failed jobs and the range past the end probably put up a message box, so the loop holds a MessageBoxRecorder as a guard. I do not check the texts or the return value of RunPrintJob in this test, because its subject is the order of the steps. Mixing in the reporting would make a failure harder to read.

The preview needs the same list for the opposite reason. It draws through the view's own OnPrint, so after a repaint the list must be exactly "print 1", with no StartDoc or StartPage, since a preview's DC only answers measurements. The present checks there show that page 1 is drawn and that m_bPreviewPrint is set, but they would not notice a page started on the printer. For the Print button on the preview's bar, the list is cleared before the click and must then equal a whole job of pages 1, 2 and 3.

The existing counters and m_pages keep their meaning, and the return values of the printer's methods do not change, so the checks built on them are unaffected. The cost is a few short strings per page, which stays small even for a job of tens of thousands of pages. What still has to be checked when the tests run is that the loop makes no EndPage call after a StartPage that failed. I expect that it does not, because such a page was never started.

@@ -8,6 +8,25 @@
 using namespace dvtest;
 
 namespace {
+
+// The printer's calls and the view's own, in the order they come: counts
+// alone do not tell whether a page is drawn between its start and its end.
+// SetUp empties the list; a test that checks more than one job empties it
+// before each.
+std::vector<std::string> g_steps;
+
+// The steps of a job that prints these pages and comes to its end.
+std::vector<std::string> JobSteps(const std::vector<UINT>& pages)
+{
+    std::vector<std::string> steps = {"begin", "StartDoc"};
+    for (UINT nPage : pages) {
+        steps.push_back("StartPage");
+        steps.push_back("print " + std::to_string(nPage));
+        steps.push_back("EndPage");
+    }
+    steps.push_back("EndDoc");
+    return steps;
+}
 
 // A printer that records the job: the DC is an enhanced metafile.
 class RecordingPrinter : public fx::PrintDevice {
@@ -29,22 +48,30 @@
         m_strDocName = pDocInfo->lpszDocName != NULL ? pDocInfo->lpszDocName : "";
         m_strOutput = pDocInfo->lpszOutput != NULL ? pDocInfo->lpszOutput : "";
         m_nStartDocs++;
+        g_steps.push_back("StartDoc");
         return 1;
     }
     int StartPage(HDC) override
     {
         m_nPages++;
+        g_steps.push_back("StartPage");
         return m_nPages == m_nFailStartPage ? m_nFailure : 1;
     }
-    int EndPage(HDC) override { return m_nPages == m_nFailEndPage ? m_nFailure : 1; }
+    int EndPage(HDC) override
+    {
+        g_steps.push_back("EndPage");
+        return m_nPages == m_nFailEndPage ? m_nFailure : 1;
+    }
     int EndDoc(HDC) override
     {
         m_nEndDocs++;
+        g_steps.push_back("EndDoc");
         return m_bFailEndDoc ? SP_ERROR : 1;
     }
     int AbortDoc(HDC) override
     {
         m_nAborts++;
+        g_steps.push_back("AbortDoc");
         return 1;
     }
 
@@ -67,10 +94,12 @@
         m_bBeginHadAttribDC = pDC->m_hAttribDC != NULL;
         if (s_nPages > 0)
             pInfo->SetMaxPage((UINT)s_nPages);
+        g_steps.push_back("begin");
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
         m_pages.push_back(pInfo->m_nCurPage);
+        g_steps.push_back("print " + std::to_string(pInfo->m_nCurPage));
         m_lastDraw = pInfo->m_rectDraw;
         m_bPreviewPrint = pInfo->m_bPreview;
         if (s_nCancelAtPage == (int)pInfo->m_nCurPage && fx::GetPrintAbortWindow() != NULL)
@@ -110,6 +139,7 @@
         PrintView::s_nPages = 3;
         PrintView::s_nCancelAtPage = 0;
         PrintView::s_bCountOnly = FALSE;
+        g_steps.clear();
         m_pPrintTemplate = new CMultiDocTemplate(IDR_TEXTTYPE, RUNTIME_CLASS(TextDoc), RUNTIME_CLASS(TextFrame),
                                                  RUNTIME_CLASS(PrintView));
         m_pDocManager->AddDocTemplate(m_pPrintTemplate);
@@ -351,6 +381,48 @@
     }
 }
 
+// The steps of a job come in the order a printer needs: the view counts its
+// pages before the job starts, each page is drawn between its start and its
+// end, and a page that fails is followed by the abort at once.
+TEST_F(PrintTest, EachPageIsDrawnBetweenItsStartAndItsEnd)
+{
+    const struct {
+        const char* pszWhat;
+        WORD nFrom, nTo;
+        int nFailStartPage, nFailEndPage;
+        BOOL bFailEndDoc;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"one page", 2, 2, 0, 0, FALSE, {"begin", "StartDoc", "StartPage", "print 2", "EndPage", "EndDoc"}},
+        {"every page", 1, 3, 0, 0, FALSE, JobSteps({1, 2, 3})},
+        {"a range", 2, 3, 0, 0, FALSE, JobSteps({2, 3})},
+        {"backwards", 3, 1, 0, 0, FALSE, JobSteps({3, 2, 1})},
+        {"wholly past the end", 5, 8, 0, 0, FALSE, {"begin"}},
+        {"the second page does not start", 1, 3, 2, 0, FALSE,
+         {"begin", "StartDoc", "StartPage", "print 1", "EndPage", "StartPage", "AbortDoc"}},
+        {"the second page does not end", 1, 3, 0, 2, FALSE,
+         {"begin", "StartDoc", "StartPage", "print 1", "EndPage", "StartPage", "print 2", "EndPage", "AbortDoc"}},
+        {"the job does not end", 1, 3, 0, 0, TRUE, JobSteps({1, 2, 3})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        g_steps.clear();
+        m_printer.m_nPages = 0;
+        m_printer.m_nFailStartPage = c.nFailStartPage;
+        m_printer.m_nFailEndPage = c.nFailEndPage;
+        m_printer.m_bFailEndDoc = c.bFailEndDoc;
+        CPrintInfo info;
+        info.m_pPD->m_pd.Flags |= PD_PAGENUMS;
+        info.m_pPD->m_pd.nFromPage = c.nFrom;
+        info.m_pPD->m_pd.nToPage = c.nTo;
+        ASSERT_TRUE(m_pView->OnPreparePrinting(&info));
+        // Takes the boxes of the jobs that fail or have nothing to print.
+        qmtest::MessageBoxRecorder boxes;
+        fx::RunPrintJob(m_pView, &info);
+        EXPECT_EQ(c.steps, g_steps);
+    }
+}
+
 TEST_F(PrintTest, WithoutAPrinterNothingPrintsAndTheUserIsTold)
 {
     fx::SetPrintDevice(NULL);
@@ -410,9 +482,12 @@
 
     // Painting shows the first page, drawn by the view's own printing.
     m_pView->m_pages.clear();
+    g_steps.clear();
     pPreview->RedrawWindow();
     EXPECT_EQ(std::vector<UINT>({1}), m_pView->m_pages);
     EXPECT_TRUE(m_pView->m_bPreviewPrint);
+    // The page is only drawn: nothing is started on the printer.
+    EXPECT_EQ(std::vector<std::string>(1, "print 1"), g_steps);
     EXPECT_EQ(1u, pPreview->GetPagesShown());
     EXPECT_FALSE(pPreview->GetPageRect(0).IsRectEmpty());
 
@@ -692,8 +767,10 @@
 
     // Print: the preview closes and the job runs.
     m_pView->m_pages.clear();
+    g_steps.clear();
     ::SendMessageA(pBar->m_hWnd, WM_COMMAND, MAKEWPARAM(AFX_ID_PREVIEW_PRINT, BN_CLICKED),
                    (LPARAM)::GetDlgItem(pBar->m_hWnd, AFX_ID_PREVIEW_PRINT));
+    EXPECT_EQ(JobSteps({1, 2, 3}), g_steps);
     EXPECT_EQ(NULL, Preview());
     EXPECT_EQ(std::vector<UINT>({1, 2, 3}), m_pView->m_pages);
 }
